Director::reset is meant to return the director to its initial state, but work created during the teardown can outlive it. A scene that calls replaceScene from onExit leaves its successor running afterwards. Tasks queued or objects autoreleased late in the teardown can stay behind. If a queued task calls reset, the tasks after it in the same batch still run. Dropping a task whose destruction queues another one can also hang. Reset should clear this leftover work too, so that one test cannot leak into the next. Scene changes requested during a reset should be ignored and logged.

reset does its work in one fixed pass. It takes out the running scene, clears tasks_, drains the autorelease pool until it is empty, and then empties the action manager, the scheduler and the touch dispatcher. Each step assumes that the later ones give nothing back to it. That assumption is weak, because nearly every step runs foreign code: scene callbacks, destructors, and the destructors of whatever the closures hold.

The clearest failure is in the scene step. runningScene_ is set to null before onExit, and the comment there promises that getRunningScene() returns null while the scene exits. Nothing enforces that promise. Suppose scene A is running and its onExit calls replaceScene(C). setScene sees a non-null scene that differs from runningScene_, so it retains C and carries on as for any other change. reset never looks at runningScene_ again, so after it returns getRunningScene() is C, although C's timers and actions have been wiped. With the change, setScene turns C away and getRunningScene() is null when reset returns.

The second failure is one of order. tasks_ is cleared before the pool is drained, so a destructor that runs during the drain and calls runOnMainThread leaves a task that the next mainLoop executes. The pool has the same problem further down. Removing actions, timers and listeners releases what they hold, and an object autoreleased at that point arrives after the last drain. If a listener's closure holds the last reference to an object whose destructor autoreleases one other object, the pool has size 1 after today's reset.

The third failure is about locking. tasks_.clear() destroys the closures while tasksMutex_ is held. If a closure owns the last reference to something whose destructor calls runOnMainThread, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. runQueuedTasks already avoids this for running tasks by swapping the queue out first, so destroying tasks deserves the same treatment. I put the swap into one helper, takeTasks, and use it in both places.

The fourth failure sits in runQueuedTasks itself. It moves the batch into a local vector, and a reset called from one of those tasks can only clear the member queue. With three queued tasks of which the second calls reset, the third still runs today, against a director that has just been reset. After the change the loop notices that a reset has begun since the batch was taken and stops, so the third task is destroyed without running. This agrees with the header, which says that reset drops queued tasks.

For the scene step I considered looping until runningScene_ stays null, in the way the pool is drained. That would let C enter and exit merely to be thrown away, and two scenes that keep replacing each other would need a round limit that still leaves one of them running. Refusing the change is simpler and has no such limit. The refused scene is not retained, so a scene that came from create() is simply released when the pool is drained. I log the refusal, because setScene also logs when it is given a null scene, and a silently ignored call would be hard to trace.

The refusal has to cover the whole of reset, because a destructor that runs in the drain can ask for a scene just as onExit can. Director.h stays as it is, so the marker lives at file scope, which is acceptable because there is only one director. I use a depth counter in a small scope object rather than a plain bool. A teardown callback may call reset itself, and a bool cleared by the inner call would reopen the gap while the outer call is still working. The destructor of the scope object also restores the depth if a callback throws.

For the queue and the pool I merge the steps into one loop. Each round takes the tasks, destroys them outside the lock, drains the pool, and clears actions, timers and listeners, in the same order as today. The first round always runs in full, because there may be listeners even when the queue and the pool are both empty. Later rounds stop as soon as both of those are empty. In the listener example, round one leaves the pool at size 1, round two drains it, and round three finds nothing and breaks.

The existing limit of 100 rounds stays, and it now bounds the whole loop. Objects that refill the pool or the queue on every release would still leave something behind, but reset returns, which matters more for a test teardown. The limit also helps with tasks from other threads, since the HTTP clients deliver through runOnMainThread. A task that such a thread queues after the last round is beyond what reset can promise, just as it is now.

The stop in runQueuedTasks compares a count of resets and does not test the depth, because the depth is back at zero by the time the task returns. The count only has to differ from the value read before the loop. The skipped closures are destroyed when the local vector goes out of scope, again without the lock. If destroying one of them queues a task, that task waits for the next frame; I accept this, because it happens after the reset has finished. A batch in which no task calls reset runs exactly as before.

Callers that use replaceScene or runWithScene outside a reset see no difference, because the new check only applies while the depth is above zero. The comment at the top of the file should mention the refusal, since it describes how scene changes work.

Tests should pin down four things. A scene whose onExit calls replaceScene leaves getRunningScene() null after reset, and the offered scene never enters. A task queued from a destructor during the drain does not run on the next mainLoop. A dropped task whose closure queues another task on destruction lets reset return. When the second of three queued tasks calls reset, the third does not run. A check that the pool is empty after a listener's closure has autoreleased an object would cover the reordered drain as well.

@@ -3,7 +3,8 @@
  * which owns one reference to the running scene and hands the old scene to the autorelease pool
  * that mainLoop drains last. The scheduler is given a plain pointer to the action manager, so the
  * two are created and replaced together. The mutex guards the task queue alone; the other state
- * has no lock.
+ * has no lock. While reset tears things down, setScene refuses every scene, so that a callback of
+ * the teardown cannot start a scene that outlives it.
  */
 #include "engine/Director.h"
 
@@ -15,6 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Both belong to the main thread, like the rest of the director outside the task queue.
+int resetDepth = 0;       // above 0 while Director::reset is at work
+unsigned resetCount = 0;  // resets begun so far
+
+// Covers one call of Director::reset. A depth rather than a flag, because a teardown callback may
+// call reset itself, and the outer call still has work to do when the inner one returns.
+struct ResetScope {
+    ResetScope() {
+        ++resetDepth;
+        ++resetCount;
+    }
+    ~ResetScope() { --resetDepth; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Empties the queue under its lock and hands the tasks over, so that they run or are destroyed
+// without it: either can reach runOnMainThread, which takes the same lock.
+std::vector<std::function<void()>> takeTasks(std::mutex& mutex,
+                                             std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static auto* director = new Director();
@@ -34,28 +65,31 @@
 
 void Director::reset() {
     Director* d = getInstance();
+    ResetScope scope;
     if (Scene* scene = d->runningScene_) {
         // Cleared before the callbacks, so getRunningScene() already returns null while the scene
-        // exits.
+        // exits. It stays null: setScene refuses a successor that the callbacks ask for.
         d->runningScene_ = nullptr;
         scene->onExit();
         scene->cleanup();
         // Balances the retain in setScene.
         scene->release();
     }
-    {
-        std::lock_guard<std::mutex> lock(d->tasksMutex_);
-        d->tasks_.clear();
-    }
-    // Releasing pooled objects can autorelease others (a destroyed scene's children); keep
-    // draining while the pool gives something back.
-    for (int round = 0; round < 100 && AutoreleasePool::shared().size() > 0; ++round) {
-        // The limit of 100 rounds ends the loop even if releases keep refilling the pool.
+    // What is released below can queue tasks or autorelease objects in turn (a destroyed scene's
+    // children, whatever a task, action, timer or listener holds), so go round again while the
+    // queue or the pool has been given something. The limit of 100 rounds ends the loop even if
+    // releases keep refilling them.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::function<void()>> dropped = takeTasks(d->tasksMutex_, d->tasks_);
+        // The first round always runs: there may be listeners or timers to remove even when the
+        // queue and the pool are empty.
+        if (round > 0 && dropped.empty() && AutoreleasePool::shared().size() == 0) break;
+        dropped.clear();
         AutoreleasePool::shared().drain();
-    }
-    d->actionManager_->removeAllActions();
-    d->scheduler_->unscheduleAll();
-    d->touchDispatcher_->removeAllListeners();
+        d->actionManager_->removeAllActions();
+        d->scheduler_->unscheduleAll();
+        d->touchDispatcher_->removeAllListeners();
+    }
     // Fresh instances also restart the frame counters.
     d->scheduler_ = std::make_unique<Scheduler>();
     // The old scheduler is already gone here, so it cannot be left pointing to the action manager
@@ -89,6 +123,11 @@
     // Running the current scene again does nothing: no exit, no second onEnter and no extra
     // reference.
     if (scene == runningScene_) return;
+    // Not retained, so a scene from create() goes away when reset drains the pool.
+    if (resetDepth > 0) {
+        log("Director: scene change ignored during reset");
+        return;
+    }
     scene->retain();
     Scene* old = runningScene_;
     // Set before the old scene exits, so a replaceScene call made from its onExit treats the new
@@ -145,14 +184,15 @@
 }
 
 void Director::runQueuedTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        // The tasks are moved out under the lock and run without it, so a task can call
-        // runOnMainThread without deadlocking.
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();  // tasks queued now wait for the next frame
+    // The tasks are moved out under the lock and run without it, so a task can call
+    // runOnMainThread without deadlocking.
+    std::vector<std::function<void()>> tasks = takeTasks(tasksMutex_, tasks_);
+    const unsigned resetsBefore = resetCount;
+    for (auto& task : tasks) {
+        task();  // tasks queued now wait for the next frame
+        // reset drops the queued tasks, and the rest of this batch was queued before it.
+        if (resetCount != resetsBefore) break;
+    }
 }
 
 void Director::mainLoop() {
